The edit tests check that an index is still well formed after its blocks split, merge or take a replacement, but not that it still holds the right pairs. An engine that lost a pair in a merge, or replaced the wrong one among equal keys, could leave a sound tree and pass. I want the cursor, underflow and one-leaf replacement tests to confirm the exact contents, read in both directions. I also want a repeatable long mix of insertions, deletions and replacements compared with a simple model, and a check that an emptied index reuses its freed blocks when refilled.

The tests here lean on EXPECT_INDEX_SOUND as their final word. That macro runs IndexCheck, which verifies the structure: ordering, key area layout, level chains, leaf ends and the free chain. It has no idea which pairs the test inserted, so it cannot say that one of them is missing. A tree that drops an entry and keeps its blocks consistent is, for the checker, simply a smaller sound tree.

The underflow test shows the gap clearly. At its end it expects 36 - deleted to be 25 and then asks for a sound index. The number 25 comes from the test's own counter, not from the index. Suppose the merge of the two leaves loses node 24. The loop has still made 11 deletions, the counter still gives 25, and a leaf with 24 well-ordered entries is sound. The test passes although a pair is gone.

With the contents compared, the same fault shows. The expected set holds nodes 0 to 24 of zone 3, net 3, each with its node number as reference, which makes 25 pairs. Walking the index gives 24, and the comparison fails with both lists printed. I derive the upper bound from 36 - deleted, so the set follows the deletions actually made, and the existing expectation of 25 stays as the separate check of the mark.

The one-leaf replacement has a different version of the same weakness. It counts the blocks that differ and expects exactly one. The model gives key5 the references 5, 15, 25 and 35, and a search for key5 should land on 5. If the engine removed 15 instead and put 1005 in, one block could still be the only one to change and the tree would still be sound. The new expectation takes (key5, 5) out and puts (key5, 1005) in, so a surviving 5 or a missing 15 is reported.

The cursor test ends in the same way, with a soundness check on the writer after its readers have been checked. Those readers rest on a handful of entries and step to a neighbour, so most of the 200 nodes are not looked at through a cursor. That test makes many splits in scattered order, which makes it a good place to confirm that every node from 0 to 199 is still there.

For the comparison I want one helper in the fixture, ExpectHolds, rather than a loop of searches in each test. A search per expected pair would find missing pairs but would not notice one that should have gone. Comparing the complete walk with the complete expected list catches both, and also a pair that appears twice. The entries count in the checker's report would be cheaper, but it could not tell a wrong replacement from a right one.

The expected pairs live in a std::set of key and reference. Its order is key bytes first, compared as unsigned characters, then the signed reference. That matches BinaryCompare, and it matches the default comparison as long as the keys hold no capital letters, because that comparison folds ASCII case. I state that limit beside the type, since a later test with mixed-case keys would otherwise fail for the wrong reason. The keys in these tests are either addresses or lower-case letters and digits.

I read the index in both directions because nextBlock and prevBlock are separate links, and a step back uses the second one. Walk in the test fixture covers the forward direction through IndexNext. For the way back I position with IndexFindExact on the greatest expected pair and then call IndexPrev until it reports INDEX_BEFORE_FIRST. Starting from an exact search avoids depending on where Walk happens to leave the cursor. The loop also stops once it has collected more pairs than expected, so a faulty step cannot keep the test running.

The helper moves the cursor of the handle it is given, and that matters in a file about cursors. In the cursor test I therefore call it after all the readers have been checked, and on the writer. In the other two tests no later check looks at the cursor. The helper's comment says this, so that nobody places it before a KeyAt expectation. An empty expected set needs a small guard, because there is no greatest pair to start from; the forward comparison has already been made by then.

Fixed scenarios reach the edges I can think of, so I also want a long mixed sequence. It uses 128-byte blocks and twelve keys of 1 to 34 bytes, with 40 references for each key. Forty entries of 8 bytes take 320 bytes, more than one block, so a run of equal keys can spread over several leaves. That puts pressure on separators that differ only in their reference, while the varied key lengths put pressure on the byte accounting.

Each of the 1000 rounds picks a pair and either inserts, deletes or replaces. The model predicts the result as well as the contents: inserting a present pair fails, deleting an absent one fails, and a replacement succeeds when the old pair is present and the new pair is either absent or the same pair. For example, if (a, 7) is present, inserting it again must return INDEX_FAIL, and the set does not change on its second insert either. Two of the four kinds are insertions, so the index grows while deletions still happen throughout.

A random test is useful only if a failure can be repeated. std::mt19937 has a sequence fixed by the standard, while the library distributions do not, so I use the generator with a constant seed and take remainders directly. The two draws for a pair are separate statements, which keeps their order defined. The whole index is walked every 50 rounds instead of every round to keep the cost down, and a SCOPED_TRACE names the round in which something went wrong.

The last gap is reuse. An index that has been emptied keeps its former blocks on the free chain, and a block taken from there must not bring old contents with it. The new test inserts 100 addresses in scattered order, deletes them all and inserts them again in the same order. The same insertions should build the same tree, so the refill needs as many blocks as the first fill. I expect equal levels, an unchanged highestBlock and an empty free chain, and then the exact pairs. This relies on AllocateBlock preferring the free chain to appending, which its purpose strongly suggests.

None of this touches the engine, and the existing expectations all stay as they are. What the tests should now pin down is the contents: after splits, after the merge, after a replacement within equal keys, during a long mix of edits and after reuse, the index holds the expected pairs in order from either end. The opening comment gets a mention of that, and the includes gain random, set and utility for the new code.

@@ -1,8 +1,11 @@
 // Insertion, deletion and replacement at the edges: what is refused, when
-// blocks shift, split and merge, and where cursors end.
+// blocks shift, split and merge, where cursors end, and which pairs are left.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "btree/block_edit.h"
 #include "btree/format.h"
@@ -37,6 +40,32 @@
 
 class EditTest : public IndexTest {
  protected:
+  using PairList = std::vector<std::pair<std::string, int32_t>>;
+  // Sorted by key bytes and then by signed reference. That is the index's order under
+  // BinaryCompare, and under the default comparison while the keys hold no capital letters.
+  using PairSet = std::set<std::pair<std::string, int32_t>>;
+
+  // Expects the index to hold exactly these pairs, read from either end. IndexCheck cannot tell
+  // this, because a tree that lost a pair may still be sound. Moves the cursor of h, so a test that
+  // looks at that cursor has to do so first.
+  void ExpectHolds(IndexHandle* h, const PairSet& expected) {
+    EXPECT_EQ(Walk(h), PairList(expected.begin(), expected.end()));
+    if (expected.empty()) return;
+    // The way back starts from a search, so it does not depend on where Walk left the cursor.
+    const auto& last = *expected.rbegin();
+    int32_t ref = last.second;
+    ASSERT_EQ(IndexFindExact(h, last.first.data(), int16_t(last.first.size()), &ref), INDEX_FOUND);
+    PairList backward;
+    int16_t step = INDEX_OK;
+    // The size bound ends the loop even if the steps never reach the first entry.
+    while (step == INDEX_OK && backward.size() <= expected.size()) {
+      backward.emplace_back(KeyAt(h), ref);
+      step = IndexPrev(h, &ref);
+    }
+    EXPECT_EQ(step, INDEX_BEFORE_FIRST);
+    EXPECT_EQ(backward, PairList(expected.rbegin(), expected.rend()));
+  }
+
   // Flushes first, because edits may still sit in the buffer pool and the file would then show an
   // older control block. This also makes it safe to call BlockOf afterwards, as long as no edit
   // comes between.
@@ -187,6 +216,9 @@
     EXPECT_EQ(ref, at[i]);
   }
   EXPECT_INDEX_SOUND(writer);
+  PairSet expected;
+  for (int i = 0; i < 200; ++i) expected.emplace(Address(1, 1, i), i);
+  ExpectHolds(writer, expected);
 }
 
 TEST_F(EditTest, DeletionMovesCursorsAndShrinksTheTree) {
@@ -238,6 +270,71 @@
   EXPECT_INDEX_SOUND(h);
 }
 
+TEST_F(EditTest, MixedEditsLeaveThePairsOfAModel) {
+  IndexHandle* h = Create("m.ndx", 128);
+  PairSet model;
+  // The standard fixes the sequence of this generator, so every run makes the same edits.
+  std::mt19937 numbers(1);
+  // 12 keys of 1 to 34 bytes with 40 references each. The entries of 40 pairs alone take 320 bytes,
+  // so a run of equal keys can spread over several leaves.
+  auto pick = [&numbers] {
+    const int k = int(numbers() % 12);
+    const int32_t ref = int32_t(numbers() % 40);
+    return std::pair(std::string(size_t(1 + 3 * k), char('a' + k)), ref);
+  };
+  for (int i = 1; i <= 1000; ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    const auto pair = pick();
+    const bool present = model.count(pair) != 0;
+    const int kind = int(numbers() % 4);
+    if (kind < 2) {  // twice as often as a deletion, so the index grows
+      ASSERT_EQ(Insert(h, pair.first, pair.second), present ? INDEX_FAIL : INDEX_OK);
+      model.insert(pair);
+    } else if (kind == 2) {
+      ASSERT_EQ(Delete(h, pair.first, pair.second), present ? INDEX_OK : INDEX_FAIL);
+      model.erase(pair);
+    } else {
+      const auto other = pick();
+      // A pair may be replaced by itself, but not by another one that is present.
+      const bool possible = present && (other == pair || model.count(other) == 0);
+      ASSERT_EQ(IndexReplace(h, pair.first.data(), int16_t(pair.first.size()), pair.second,
+                             other.first.data(), int16_t(other.first.size()), other.second, 1),
+                possible ? INDEX_OK : INDEX_FAIL);
+      if (possible) {
+        model.erase(pair);
+        model.insert(other);
+      }
+    }
+    if (i % 50 == 0) {
+      EXPECT_INDEX_SOUND(h);
+      ExpectHolds(h, model);
+    }
+  }
+}
+
+TEST_F(EditTest, RefillingAnEmptiedIndexReusesItsBlocks) {
+  IndexHandle* h = Create("f.ndx", 128, BinaryCompare);
+  PairSet expected;
+  for (int i = 0; i < 100; ++i) expected.emplace(Address(4, 4, i), i);
+  // 37 and 100 have no common factor, so each fill inserts every node once.
+  auto fill = [&] {
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(Insert(h, Address(4, 4, (i * 37) % 100), (i * 37) % 100), 1);
+  };
+  fill();
+  const ControlFields built = Control(h, "f.ndx");
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Delete(h, Address(4, 4, i), i), 1);
+  EXPECT_EQ(Control(h, "f.ndx").levels, 0);
+  fill();
+  const ControlFields refilled = Control(h, "f.ndx");
+  // The same insertions build the same tree, which needs just the blocks that the deletions freed.
+  EXPECT_EQ(refilled.levels, built.levels);
+  EXPECT_EQ(refilled.highestBlock, built.highestBlock);
+  EXPECT_EQ(refilled.freeList, 0u);
+  EXPECT_INDEX_SOUND(h);
+  ExpectHolds(h, expected);
+}
+
 TEST_F(EditTest, UnderflowMark) {
   // 25 six-byte keys use 366 bytes, below the mark of 372: the leaf is
   // merged with its neighbour when both fit below the mark.
@@ -255,6 +352,9 @@
   // The merge comes after 11 deletions: the remaining 25 entries take 366 bytes in one leaf, while
   // 26 would take 380 and pass the mark of 372.
   EXPECT_EQ(36 - deleted, 25);  // merged once both leaves held 25 or fewer
+  PairSet expected;
+  for (int i = 0; i < 36 - deleted; ++i) expected.emplace(Address(3, 3, i), i);
+  ExpectHolds(h, expected);
   EXPECT_INDEX_SOUND(h);
 }
 
@@ -277,6 +377,12 @@
   for (size_t n = 1; n < before.size() / 128; ++n)
     changed += before.substr(n * 128, 128) != after.substr(n * 128, 128);
   EXPECT_EQ(changed, 1);
+  // One changed block does not show which of the key5 pairs was replaced.
+  PairSet expected;
+  for (int i = 0; i < 40; ++i) expected.emplace("key" + std::to_string(i % 10), i);
+  expected.erase(std::pair(std::string("key5"), ref));
+  expected.emplace("key5", ref + 1000);
+  ExpectHolds(h, expected);
   EXPECT_INDEX_SOUND(h);
 }
 
